The tests for full disks, read-only folders and an outbox on another disk never use SyncFile or SetDurability, although a host turns to these precisely so as not to lose records. We need cases that pin down what both promise there: SyncFile reports a full disk, and fails when no file could be opened; a durable output has its write error as soon as the records due for the disk do not fit; SafeArchive keeps the records that had reached the disk; and durable files wait for an unusable outbox. The existing checks must stay as they are.

The output class offers two ways to have records on the disk. SyncFile does it on request, and SetDurability does it after a number of records or after a time. The file system tests exercise FlushFile, CloseFile, rotation and SafeArchive, but they call neither of these two. A full disk is where the promise matters most, because a host that asks for durability wants to hear early that a record did not make it.

The public header states enough to test against. SyncFile returns 0, or 1 when writing or syncing fails or when no document of OpenFile is open, and it works where SetDurability is off. With SetDurability, whatever could not be put on the disk counts as a failed write, so GetWriteError must show it. WriteEndRecord always returns 0, so the result of a record's calls cannot serve as the signal. I keep every expectation within these statements and within what the existing cases already establish.

That last point decides the helper. FirstFailure detects a failure by comparing the number of log lines before and after a record. This suits an undurable output, where a part of a record fails and logs an error. With durability, all parts of a record can succeed, and the failure comes only when the finished record is pushed to the file. I do not know whether that path logs anything, and the header does not promise it. A test that relied on a log line could therefore name a later record, or none.

So I add FirstWriteError beside FirstFailure. It writes one record at a time and returns the number of the record after which GetWriteError is not 0. It keeps the same limit of 10,000 records and the same result of 0 when nothing failed. I prefer a second helper to changing FirstFailure, because the existing cases rest on the log, and switching them to another signal would change what they check.

The simplest case mirrors the one for FlushFile. The disk is filled after OpenFile, one record is written, and GetWriteError is still 0 because the record is only buffered. SyncFile must then return 1, the error must be ENOSPC, and a second SyncFile must return 1 as well. SetDurability is left alone here, which also covers the promise that SyncFile does not depend on it.

For durability after every single record, I let the records themselves fill a 32 KiB mount rather than call FillDisk first. If OpenFile wrote the document's first lines to the file at once, a filler would leave free bytes in that page, and a short record could still fit. Filling the mount with records makes the expectation independent of that detail. The relation to pin down is exact: if record n is the first with an error, the file holds n - 1 whole records.

Suppose the room ends in the middle of record 1208. FirstWriteError returns 1208, and WholeRecords counts 1207, since a cut record lacks the ending that it looks for. If durability worked late and left a few records in the buffer, the returned number would be higher than the count plus one, and the check would fail. I do not put 1208 into the test, because the relation says what matters and the number would only follow the length of a record.

A second case uses groups of 100 records. Nothing is due for the disk inside a group, and 100 of these short records are far below the 36 KiB that can be buffered, so the error can only appear with the last record of a group. With room up to the middle of record 1208, the helper returns 1300 and the file holds 1207 whole records. The test expects a multiple of 100, at least 1200 whole records in this example, and fewer than 1300. Together with the case of one record, this shows that the count given to SetDurability is really the one used.

SetDurability also takes a time, and a short one would sync records before their group is full on a slow machine. I give all durable cases one minute through a constant, kLongWait, which is much longer than writing some thousand short records takes. The count alone then decides when a sync happens. I do not test the time limit here, since it has nothing to do with the state of the disk and would need sleeping.

SafeArchive deserves two cases, because durability is worth little if the archive then drops what was safe. The existing case counts the whole records in the cut file, makes room and expects exactly those in the archive. With durability after every record I can say more: the archive must hold every record before the one that failed. I take the same 36 KiB mount with a one-byte filler, so that removing the filler leaves room for the closing tags.

The other case covers SyncFile on its own. Records 1 to 3 are written and synced while there is room, then the disk is filled and records 4 to 300 follow. The next SyncFile must fail with ENOSPC. Some later records may still fit into the last page of the file, so I expect at least 3 and fewer than 300 whole records instead of a fixed number. After room is made, the archive must contain exactly that count. I ignore the result of writing records 4 to 300, because whether a part fails before the sync depends on the buffer.

The two cases in which OpenFile cannot create a file, one for want of an inode and one in a read-only folder, gain a check that SyncFile returns 1. I place it after the check of the messages. The messages are compared as a complete list, and I do not want an existing check to depend on whether SyncFile logs something when no document is open.

The outbox on another file system needs a durable variant, because durability adds syncing around each move. With a threshold of 1 and four records, records 1 to 3 must be set aside, and RetryArchive must bring them into the outbox once its mount is gone. The live file must also hold record 4 already, although no FlushFile, SyncFile or CloseFile has been called. That shows that durability carries on into the file begun by a rotation, and GetWriteError must stay 0 because none of this is a failed write to the live file.

All cases run inside InPrivateRoot, so their mounts end with the child process. They only use the fixture's own means and methods that the header declares, and no existing expectation changes. The opening comment of the file should mention the durable records, as they become part of its subject. What these cases exercise is a write that fails for lack of room; on tmpfs the sync itself has hardly anything to fail at, so I make no claim about that.

@@ -1,4 +1,5 @@
-// Full disks, read-only folders and an outbox on another file system.
+// Full disks, read-only folders and an outbox on another file system, also for records that the host
+// wants on the disk (SetDurability, SyncFile).
 
 #include <cerrno>
 #include <string>
@@ -47,6 +48,20 @@
     return 0;
   }
 
+  // For SetDurability, in milliseconds: so long that only the number of records counts.
+  static constexpr int kLongWait = 60'000;
+
+  // Writes records until the file has a write error; the number of the last one, 0 when none failed.
+  static int FirstWriteError(WKOutputFile& output) {
+    // A durable record can fail after all its parts were taken, so the error itself is looked at
+    // and not the log; up to 10,000 records are tried.
+    for (int number = 1; number <= 10'000; ++number) {
+      WriteNumbers(output, number, number);
+      if (output.GetWriteError() != 0) return number;
+    }
+    return 0;
+  }
+
   // Leaves a complete file.
   static void WriteThreeRecords(const std::string& path) {
     LoggedOutput output(path);
@@ -129,6 +144,56 @@
   });
 }
 
+// SyncFile meets the full disk as FlushFile does, without SetDurability.
+TEST_F(FileSystem, FullDiskFailsSyncFile) {
+  InPrivateRoot([this] {
+    MountHome("size=32k");
+    LoggedOutput output;
+    ASSERT_EQ(0, output.OpenFile());
+    FillDisk();
+    ASSERT_EQ(0, WriteNumbers(output, 1, 1));
+    EXPECT_EQ(0, output.GetWriteError());
+    EXPECT_EQ(1, output.SyncFile());
+    EXPECT_EQ(ENOSPC, output.GetWriteError());
+    EXPECT_EQ(1, output.SyncFile());
+  });
+}
+
+// Each record goes to the disk as it ends, so the error is there after the very record that does
+// not fit, and all records before it are whole in the file.
+TEST_F(FileSystem, DurabilityOfOneRecordFindsTheFullDiskAtOnce) {
+  InPrivateRoot([this] {
+    MountHome("size=32k");
+    LoggedOutput output;
+    output.SetThresholdLimit(0);
+    output.SetDurability(1, kLongWait);
+    ASSERT_EQ(0, output.OpenFile());
+    const int failed = FirstWriteError(output);
+    EXPECT_GT(failed, 500);
+    EXPECT_EQ(ENOSPC, output.GetWriteError());
+    EXPECT_EQ(failed - 1, WholeRecords(home_.Read("bin/live.xml")));
+  });
+}
+
+// Records go to the disk by the hundred, so the error comes with the last record of a hundred, and
+// the hundreds before it are whole in the file.
+TEST_F(FileSystem, DurabilityOfManyRecordsFindsTheFullDiskWithTheLastOfThem) {
+  InPrivateRoot([this] {
+    MountHome("size=32k");
+    LoggedOutput output;
+    output.SetThresholdLimit(0);
+    output.SetDurability(100, kLongWait);
+    ASSERT_EQ(0, output.OpenFile());
+    const int failed = FirstWriteError(output);
+    EXPECT_GT(failed, 500);
+    EXPECT_EQ(0, failed % 100);
+    EXPECT_EQ(ENOSPC, output.GetWriteError());
+    const int whole = WholeRecords(home_.Read("bin/live.xml"));
+    EXPECT_GE(whole, failed - 100);
+    EXPECT_LT(whole, failed);
+  });
+}
+
 // CloseFile reports ENOSPC, and live.xml stays empty since nothing reached it.
 TEST_F(FileSystem, FullDiskIsSeenAfterCloseFile) {
   InPrivateRoot([this] {
@@ -215,6 +280,49 @@
   });
 }
 
+// With each record put on the disk as it ends, the archive lacks only the one that did not fit.
+TEST_F(FileSystem, SafeArchiveKeepsEveryDurableRecordOfAFullDisk) {
+  InPrivateRoot([this] {
+    MountHome("size=36k");
+    home_.Write("tmp/filler", "x");
+    LoggedOutput output;
+    output.SetSafeArchive(true);
+    output.SetThresholdLimit(0);
+    output.SetDurability(1, kLongWait);
+    ASSERT_EQ(0, output.OpenFile());
+    const int failed = FirstWriteError(output);
+    EXPECT_GT(failed, 500);
+    MakeRoom();
+    ASSERT_EQ(0, output.OpenFile());
+    EXPECT_EQ(0, output.GetWriteError());
+    EXPECT_EQ(Range(1, failed - 1), TakeArchive());
+  });
+}
+
+// Records 1 to 3 are on the disk before it is full; of the later ones only those are kept that fit
+// into what is left of the file's last page.
+TEST_F(FileSystem, SafeArchiveKeepsWhatSyncFilePutOnTheDisk) {
+  InPrivateRoot([this] {
+    MountHome("size=32k");
+    LoggedOutput output;
+    output.SetSafeArchive(true);
+    output.SetThresholdLimit(0);
+    ASSERT_EQ(0, output.OpenFile());
+    ASSERT_EQ(0, WriteNumbers(output, 1, 3));
+    EXPECT_EQ(0, output.SyncFile());
+    FillDisk();
+    WriteNumbers(output, 4, 300);
+    EXPECT_EQ(1, output.SyncFile());
+    EXPECT_EQ(ENOSPC, output.GetWriteError());
+    const int whole = WholeRecords(home_.Read("bin/live.xml"));
+    EXPECT_GE(whole, 3);
+    EXPECT_LT(whole, 300);
+    MakeRoom();
+    ASSERT_EQ(0, output.OpenFile());
+    EXPECT_EQ(Range(1, whole), TakeArchive());
+  });
+}
+
 // Record 1 ends 10 bytes short of 32 KiB, too close to add the closing tags; record 2 cannot be
 // flushed, and OpenFile fails each time until room is made, then archives record 1 alone.
 TEST_F(FileSystem, FileThatCannotBeCompletedYetIsKept) {
@@ -245,6 +353,7 @@
     EXPECT_EQ(nullptr, output.writer);
     EXPECT_THAT(LogRecorder::Messages(),
                 ElementsAre("xmlNewTextWriterFilename failed to open file ../tmp/live.xml"));
+    EXPECT_EQ(1, output.SyncFile());
   });
 }
 
@@ -255,6 +364,7 @@
     EXPECT_EQ(1, output.OpenFile());
     EXPECT_THAT(LogRecorder::Messages(),
                 ElementsAre("xmlNewTextWriterFilename failed to open file ../tmp/live.xml"));
+    EXPECT_EQ(1, output.SyncFile());
   });
 }
 
@@ -324,6 +434,27 @@
   });
 }
 
+// Durable files are set aside and archived later as others are, and the live file holds record 4
+// without a call that flushes, syncs or closes it.
+TEST_F(FileSystem, DurableFilesWaitForAnOutboxThatCanTakeThem) {
+  InPrivateRoot([this] {
+    MountTmpfs(home_.Path("outbox"), "size=32k");
+    LoggedOutput output;
+    output.SetSafeArchive(true);
+    output.SetThresholdLimit(1);
+    output.SetDurability(1, kLongWait);
+    ASSERT_EQ(0, output.OpenFile());
+    ASSERT_EQ(0, WriteNumbers(output, 1, 4));
+    EXPECT_EQ(0, output.GetWriteError());
+    EXPECT_EQ(1, WholeRecords(home_.Read("bin/live.xml")));
+    EXPECT_THAT(Archives(), IsEmpty());
+    EXPECT_EQ(Range(1, 3), Numbers(SetAside()));
+    Unmount(home_.Path("outbox"));
+    EXPECT_EQ(0, output.RetryArchive());
+    EXPECT_EQ(Range(1, 3), Numbers(Archives()));
+  });
+}
+
 // Rename errors are logged while outbox is read-only, and RetryArchive returns 2 until that mount
 // is removed.
 TEST_F(FileSystem, ReadOnlyOutboxIsWaitedFor) {
